The tournament run treats a refused move and an unfinished round as faults that must not happen, but when one does, the caller only gets a higher count. The count does not tell which round it was, which player made the move, what the move was or why the table refused it. Each such fault should be described on stderr, with enough detail to find the round again, up to a small fixed number of lines per run so that a repeating fault does not flood the terminal. Results stay as they are, and a run without faults prints nothing.

When `record.Apply` does not return 1 for the chosen move, the present code increments `result.refusedMoves`, takes the first entry of `LegalMoves` and carries on. When a round ends its loop with `table.roundOver` still 0, the code increments `result.unfinishedRounds` and deals a new game. Both counters are documented as faults that must stay 0, so a non-zero value means that something in the strategy, the random player or the rules is broken. At that moment the program holds everything needed to explain the fault, and it keeps only a number.

Take a concrete case. The table shows a single four of clubs, led by another seat, and the strategy at seat 2 wrongly answers with the three of diamonds. Under the present lines `refusedMoves` goes from 0 to 1, the first legal move is applied instead, and the round continues. Whoever reads the result afterwards knows that one move in possibly thousands of rounds was refused. To find it, they have to add their own output and run the tournament again.

With the new lines the counter still goes from 0 to 1, and one line also goes to stderr. It starts with the fault number, the configured seed, the round index and that round's deal seed. It goes on with "strategy at seat 2: [3d] on [4c] refused: it does not beat the play on the table". That names the culprit, the move, the situation and the rule, which is usually enough to know where to look.

The reason comes from the table itself. `GameTable` offers `PlayRefusal` and `PassRefusal`, which report why a move would be refused, read from the record as it is. A refused operation leaves that record unchanged, so asking directly after the refusal gives the reason that applied. The question has to come before the replacement move is applied, because a successful replacement changes the turn and, unless it is a pass, the play to beat. For that reason the call sits right beside the counter, ahead of `LegalMoves`. Working out the reason again in the tournament would copy the rules and could drift away from them.

Another place for these details would be `TournamentResult`, as a list of fault records. That changes a type that the benchmark and the tests use, and every consumer would have to print the list before anyone gained from it. Stopping at the first fault is no better: the existing code deliberately keeps the round going after a refusal, and the counters are useful because they show how frequent a fault is. Writing to stderr keeps the result type and the control flow as they are, and it keeps fault lines apart from whatever a benchmark prints on stdout.

The output needs a bound. A broken rule can refuse a move in nearly every round, and the default configuration plays 10000 rounds. I stop after ten fault lines per run, held in `MAX_REPORTED_FAULTS`. Refused moves and unfinished rounds share that limit, because they tend to come together and the earliest faults are the informative ones. The counters still include the faults that are not printed. The `FaultReport` object is local to `RunTournament`, so each run starts with its full allowance.

The deal seed does not need to be stored. The redeal after a stuck round uses `DealSeed(config.seed, round + 1)`, so the deal on the table in round `round` comes from `DealSeed` with that same index. The report can compute it from the seed and the round. I print the configured seed as well, since the deal seed alone does not restore the leader or the money carried over from earlier rounds. Repeating the run with the same configuration does restore them.

An unfinished round has two causes, and the line should say which one applies. Either the replacement move was not taken, or the round ran into the limit on actions. In the first case `break` leaves the loop before `++actions`, so the count stays below `MAX_ACTIONS_PER_ROUND` as long as the loop is bounded by that constant. Comparing `actions` with the constant therefore separates the two cases without another flag. I word the first case as no legal move being accepted, which is true both when `moves` is empty and when its front entry is refused.

A refused move may be malformed, so the text for its cards has to be tolerant. `MoveCards` can return more than five while it writes only five cards, so `CardsText` stops at `PLAY_SIZE`. A chosen position whose card is already gone probably gives `NO_CARD`, and any byte from `DECK_SIZE` upwards prints as two dashes instead of being used as an index. A pass prints as the word pass, and an empty table prints as an empty pair of brackets.

One answer from the table would be odd: the move is refused, yet the refusal query returns `MoveRefusal::kNone`. The header says that `Play` and `Pass` decide through these queries, so this should not happen. If it does, it is a fault of its own, and the text says that the rules would accept the move. I use a `switch` over the enumerators and not an array indexed by their values, so that reordering the enum cannot silently attach the wrong text to a reason.

For callers, the only visible difference is the stderr text when a fault occurs. The report takes the table by const reference, draws nothing from the random player and leaves `result` alone. The deals, the moves and the counters are therefore not affected by it. A healthy run never reaches either call, so it prints nothing and does no extra work beyond constructing a small object.

The existing tournament tests should pass unchanged. A fault cannot be provoked through `TournamentConfig` as far as I can tell, so the refusal path is hard to test from outside. What a test can pin down is that an ordinary run leaves stderr empty. I would check the wording itself by temporarily making the strategy's seat return a bad move, for instance a pass while it holds the lead, and by reading the line that appears.

@@ -4,11 +4,14 @@
  * so the strategy can count played cards when useMemory is set. After a finished round the table
  * is dealt again. It is dealt as a new game when a seat is broke or the game reached
  * maxRoundsPerGame, which also moves the strategy one seat on. A stuck round is redealt as a new
- * game without moving the strategy.
+ * game without moving the strategy. Refused moves and stuck rounds are faults: besides being
+ * counted, the first of them in a run are described on stderr.
  */
 #include "bench/support/tournament.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,91 @@
     return false;
 }
 
+// A run describes at most this many faults, since a broken rule can show up in every round.
+constexpr int MAX_REPORTED_FAULTS = 10;
+
+const char* RefusalText(MoveRefusal refusal) {
+    switch (refusal) {
+        case MoveRefusal::kNone:
+            return "the rules would accept it";
+        case MoveRefusal::kNoSeat:
+            return "there is no such seat";
+        case MoveRefusal::kRoundOver:
+            return "the round is over";
+        case MoveRefusal::kNotYourTurn:
+            return "another seat is on turn";
+        case MoveRefusal::kNoCardChosen:
+            return "no card is chosen";
+        case MoveRefusal::kCardNotHeld:
+            return "a chosen card is not held";
+        case MoveRefusal::kWrongCardCount:
+            return "the table has another number of cards";
+        case MoveRefusal::kTooManyCards:
+            return "it has too many cards";
+        case MoveRefusal::kOpeningCardMissing:
+            return "the three of diamonds is missing";
+        case MoveRefusal::kNotACombination:
+            return "it is no combination that fits";
+        case MoveRefusal::kDoesNotBeat:
+            return "it does not beat the play on the table";
+        case MoveRefusal::kLeaderCannotPass:
+            return "the leader cannot pass";
+    }
+    return "unknown reason";
+}
+
+// The cards as rank and suit, such as "3d Ks"; "--" stands for a place without a card.
+std::string CardsText(const std::uint8_t* cards, int n) {
+    std::string text;
+    for (int i = 0; i < n && i < PLAY_SIZE; ++i) {
+        const std::uint8_t card = cards[i];
+        if (i > 0) text += ' ';
+        text += card < DECK_SIZE ? std::string{"A23456789TJQK"[card % 13], "dchs"[card / 13]}
+                                 : "--";
+    }
+    return text;
+}
+
+// Describes the first faults of one run on stderr, each with the seeds that lead back to it.
+class FaultReport {
+  public:
+    explicit FaultReport(std::uint64_t seed) : seed_(seed) {}
+
+    // Must be called before the table takes another move: the reason is read from the table.
+    void Refused(const GameTable& table, int round, int seat, bool strategy, const Move& move) {
+        if (!Begin(round)) return;
+        const MoveRefusal refusal =
+            move.pass ? table.PassRefusal(seat) : table.PlayRefusal(seat, move.chosen);
+        std::uint8_t cards[PLAY_SIZE];
+        const int count = MoveCards(table, seat, move, cards);
+        const std::string played = move.pass ? "pass" : "[" + CardsText(cards, count) + "]";
+        std::fprintf(stderr, "%s at seat %d: %s on [%s] refused: %s\n",
+                     strategy ? "strategy" : "random player", seat, played.c_str(),
+                     CardsText(table.tablePlay, table.tableCount).c_str(), RefusalText(refusal));
+    }
+
+    void Unfinished(int round, int actions) {
+        if (!Begin(round)) return;
+        std::fprintf(stderr, "unfinished after %d actions: %s\n", actions,
+                     actions < MAX_ACTIONS_PER_ROUND ? "no legal move was accepted"
+                                                     : "the action limit was reached");
+    }
+
+  private:
+    // Writes the start of a fault's line; false when the run has described enough of them.
+    bool Begin(int round) {
+        if (reported_ >= MAX_REPORTED_FAULTS) return false;
+        ++reported_;
+        std::fprintf(stderr, "tournament fault %d: seed %llu, round %d, deal seed %u: ", reported_,
+                     static_cast<unsigned long long>(seed_), round,
+                     static_cast<unsigned>(DealSeed(seed_, round)));
+        return true;
+    }
+
+    std::uint64_t seed_;
+    int reported_ = 0;
+};
+
 }  // namespace
 
 TournamentResult RunTournament(const TournamentConfig& config) {
@@ -48,6 +136,7 @@
     // stream, apart from the deal seeds.
     RandomPlayer random(Mix(config.seed ^ 0x5EEDull));
     RoundRecord record;  // the round so far, whose cards the strategy counts
+    FaultReport faults(config.seed);
     GameTable table;
 
     int strategySeat = 1;
@@ -82,6 +171,7 @@
             // the loop stops and the round counts as unfinished.
             if (record.Apply(table, seat, move) != 1) {
                 ++result.refusedMoves;
+                faults.Refused(table, round, seat, seat == strategySeat, move);
                 // Keep the round going with a move the table takes.
                 const std::vector<Move> moves = LegalMoves(table, seat);
                 if (moves.empty() || record.Apply(table, seat, moves.front()) != 1) break;
@@ -90,6 +180,7 @@
         }
         if (table.roundOver == 0) {
             ++result.unfinishedRounds;
+            faults.Unfinished(round, actions);
             // Start over with a new game rather than play on from a stuck round.
             table.DealWithSeed(DealSeed(config.seed, round + 1), 1);
             continue;
